When a document is open and New Swatch, New Color Group or Delete Swatch is dimmed in the Swatches panel, its tooltip still shows only the command's name, so the user cannot tell what to change. With a document open, the tooltip of each of these three buttons should keep the name and add why the command is refused: nothing is selected, None or Registration is in the selection, there is no paint to use, and so on. Which buttons and flyout items are enabled must not change, nor the tooltips shown without a document.

ButtonStates gives NewGroupButton, NewButton and DeleteButton an enabled state computed from the facts and a tip that is a fixed string. The two never influence each other. When the enabled state comes out false, the tip is still the plain command name, which tells the user what the button would do but not why it does nothing now. The facts needed for a better answer are already in SelectionFacts, and they are lost as soon as they are folded into one boolean.

The causes differ enough to be worth telling apart. Delete is refused either because selected is 0 or because mayDelete is false, and the user reacts differently to each. New Color Group is refused when at least one group is selected and no art is, which is hard to guess from a dimmed folder icon. New Swatch is refused when newPaintDefined is false, so there is no paint to capture.

I want the reason and the enabled state to come from one place. If I kept the boolean expressions and chose a tip beside them, the two could drift apart, and an enabled button might then show a refusal. So each command gets a small function that returns the refusal text, or null when the command is offered, and with a document open the button is enabled exactly when the result is null. NewGroupRefusal, NewSwatchRefusal and DeleteRefusal do this, and RefusableButton turns the result into a ButtonState.

UpdateFlyout repeats the same three conditions for kNewSwatchItem, kNewColorGroupItem and kDeleteItem. I make these items ask the same functions, so that a button and its menu item cannot disagree later. The results are the same as now: doc && !DeleteRefusal(f) is true only when selected is at least 1 and mayDelete is true, which is today's condition, and the other two are direct restatements. The flyout texts do not carry the reasons, because a menu label should stay short and dup and del already vary with the selection.

For Delete, the order of the checks matters. An empty selection comes first, because it refuses the command whatever mayDelete says, just as the present expression does. Then mayDelete decides. Only when it is false do I look at noneOrRegistration to word the reason. The built-in swatches are probably what makes mayDelete false in that case, but that decision is made elsewhere, so the text only says that the selection includes None or Registration, which the fact guarantees. If neither explanation applies, the tip says that the selection cannot be deleted and claims no more than that.

Take an open document with selected = 0 and mayDelete = false. At present DeleteButton is disabled with the tip "$$$/Palettor/Str/16910=Delete Swatch". With the new lines it is still disabled, and the tip becomes "$$$/Swatches/Tooltips/DeleteNothingSelected=Delete Swatch (nothing is selected)". With selected = 1 and mayDelete = true, the button is enabled and keeps the 16910 string both before and after.

For New Color Group, take groups = 2 and artSelected = false. Today the button is disabled and its tip is "New Color Group". Afterwards the default text reads "New Color Group (select artwork or deselect the color groups)". With groups = 1 the text uses the singular, since the default text should read correctly for one group as well. Setting artSelected to true in either case enables the button and restores the plain tip, so the advice in the text is correct.

Without a document I keep the plain names. OptionsButton already falls back to a plain tip there, and a reason about the selection would mislead when there is no document to select in. RefusableButton therefore tests documentOpen before it looks at the refusal. I leave the OptionsButton tip alone, because it already depends on the selection through OptionsTip.

The new strings use their own keys and do not alter the text behind 16914, 16909 and 16910, because translations stored under those numbers would otherwise go on showing the old wording. toolkit/Menu and the panel pass localisable text as key plus default, and displayText shows the default after the equals sign, so each new string contains a single equals sign. Both the main panel and the JSON state loop over the map that ButtonStates returns, so the new tips probably reach them without further work. Whether the toolkit shows a tooltip over a disabled control still has to be checked, and so does any expectation that compares the tip of one of these buttons while it is disabled.

A test should pin down each refusal text with its facts, including None or Registration together with mayDelete = false, and the same facts with documentOpen = false giving the plain tip. It should also check that None or Registration with mayDelete = true leaves Delete enabled with its plain tip. Finally, for the same facts, it should compare the enabled state of each of the three buttons with that of its flyout item, since that agreement is what the shared functions are for.

@@ -2,6 +2,8 @@
  * Turns SelectionFacts into what the Swatches panel shows. It produces a map of each button's
  * enabled state, tooltip key and theme-dependent image, and sets the enabled state, check and
  * label of the flyout items. Localised strings are passed as keys with their default text.
+ * With a document open, the New Swatch, New Color Group and Delete buttons say in their tooltip
+ * why they are disabled.
  */
 #include "panel/PanelRules.h"
 
@@ -47,6 +49,44 @@
     return f.patternEditing && !f.patternOptionsShown;
 }
 
+// The refusals below assume an open document. Each returns the tip that says why the command is
+// refused, or null when it is offered; the buttons and the flyout items both follow them.
+
+// A new group is offered from selected art, or when no group is selected.
+const char* NewGroupRefusal(const SelectionFacts& f)
+{
+    if (f.artSelected || f.groups == 0) return nullptr;
+    return f.groups == 1 ? "$$$/Swatches/Tooltips/NewGroupGroupSelected=New Color Group (select artwork or deselect "
+                           "the color group)"
+                         : "$$$/Swatches/Tooltips/NewGroupGroupsSelected=New Color Group (select artwork or deselect "
+                           "the color groups)";
+}
+
+const char* NewSwatchRefusal(const SelectionFacts& f)
+{
+    if (f.newPaintDefined) return nullptr;
+    return "$$$/Swatches/Tooltips/NewSwatchNoPaint=New Swatch (there is no paint to make a swatch from)";
+}
+
+// An empty selection is refused whatever mayDelete says. None and Registration are named only
+// when the selection may not be deleted.
+const char* DeleteRefusal(const SelectionFacts& f)
+{
+    if (f.selected == 0) return "$$$/Swatches/Tooltips/DeleteNothingSelected=Delete Swatch (nothing is selected)";
+    if (f.mayDelete) return nullptr;
+    if (f.noneOrRegistration)
+        return "$$$/Swatches/Tooltips/DeleteBuiltIn=Delete Swatch (the selection includes None or Registration)";
+    return "$$$/Swatches/Tooltips/DeleteRefused=Delete Swatch (the selection cannot be deleted)";
+}
+
+// Enabled when a document is open and nothing refuses the command. Without a document, the tip
+// stays the plain one, since a reason about the selection would mislead.
+ButtonState RefusableButton(const SelectionFacts& f, const char* tip, const char* refusal, const std::string& image)
+{
+    if (!f.documentOpen) return {false, tip, image};
+    return {refusal == nullptr, refusal ? refusal : tip, image};
+}
+
 // Items absent from the menu are skipped. `checked` is reset on every call, and the text is
 // replaced only when one is given.
 void Set(tk::Menu& menu, int id, bool enabled, const char* text = nullptr, bool checked = false)
@@ -81,13 +121,12 @@
                               Image(Kind(f.visibleKind).buttonImage, dark)};
     b["OptionsButton"] = {f.documentOpen && OptionsEnabled(f), OptionsTip(f),
                           Image(f.groups > 0 ? "SP_LaunchLiveColor_Md_N" : "SP_OptionsView_Xs_N", dark)};
-    // A new group is offered from selected art, or when no group is selected.
-    b["NewGroupButton"] = {f.documentOpen && (f.artSelected || f.groups == 0), "$$$/Palettor/Str/16914=New Color Group",
-                           Image("SP_Folder_Wi_N", dark)};
-    b["NewButton"] = {f.documentOpen && f.newPaintDefined, "$$$/Palettor/Str/16909=New Swatch",
-                      Image("SP_New_Wi_N", dark)};
-    b["DeleteButton"] = {f.documentOpen && f.selected > 0 && f.mayDelete, "$$$/Palettor/Str/16910=Delete Swatch",
-                         Image("SP_Delete_Wi_N", dark)};
+    b["NewGroupButton"] = RefusableButton(f, "$$$/Palettor/Str/16914=New Color Group", NewGroupRefusal(f),
+                                          Image("SP_Folder_Wi_N", dark));
+    b["NewButton"] = RefusableButton(f, "$$$/Palettor/Str/16909=New Swatch", NewSwatchRefusal(f),
+                                     Image("SP_New_Wi_N", dark));
+    b["DeleteButton"] = RefusableButton(f, "$$$/Palettor/Str/16910=Delete Swatch", DeleteRefusal(f),
+                                        Image("SP_Delete_Wi_N", dark));
     b["DisplayViewSwitch"] = {f.documentOpen, "", ""};
     // Without a document, the tip falls back to plain Swatch Options, whatever OptionsTip chose.
     if (!f.documentOpen) b["OptionsButton"].tip = kSwatchOptionsTip;
@@ -117,11 +156,11 @@
     const bool optionsOk = ((f.groups == 1 && swatchesSelected == 0) || (f.groups == 0 && swatchesSelected >= 1)) &&
                            (f.gradients + f.patterns == 0 || f.selected == 1) && !f.noneOrRegistration;
 
-    Set(menu, kNewSwatchItem, doc && f.newPaintDefined);
-    Set(menu, kNewColorGroupItem, doc && (f.artSelected || f.groups == 0));
+    Set(menu, kNewSwatchItem, doc && !NewSwatchRefusal(f));
+    Set(menu, kNewColorGroupItem, doc && !NewGroupRefusal(f));
     Set(menu, kDuplicateItem, doc && f.selected >= 1 && f.mayDuplicate, dup.c_str());
     Set(menu, kMergeItem, doc && f.selected >= 2 && f.mayMerge);
-    Set(menu, kDeleteItem, doc && f.selected >= 1 && f.mayDelete, del.c_str());
+    Set(menu, kDeleteItem, doc && !DeleteRefusal(f), del.c_str());
     Set(menu, kUngroupItem, doc && wholeGroup);
     Set(menu, kSelectAllUnusedItem, doc && f.entries >= 1);
     Set(menu, kAddUsedColorsItem, doc, add.c_str());
